The input path that runs once per tick, and once per pointer motion, is the busiest part of the SDL port, yet these tests barely exercise it. Tilt is read for only two ticks, an unchanged right stick is repeated once, and no test sends a long drag or one event carrying several fingers. Extra events creeping in there would slow every frame unnoticed. Please pin the event counts over sustained input: long drags and hovering, multi-finger events, a flat device, a held fire button, and a right stick held or at rest. On-screen controls bound by one test must not reach the next.

The kind of work I want here is hot-path performance, but this is a test file, so there is no hot path of its own to speed up. What it can do is guard the cost of the one it drives. `dispatchTilt` is called immediately before each tick, and `handleEvent` runs for each pointer motion, so an extra event produced in either place is multiplied by the length of the session. The cost that matters, and that a test can check deterministically, is the number of events that reach the game.

The present checks look at that cost only over very short runs. The tilt section calls `dispatchTilt` twice, expects two readings, and then inspects only `readings[1]`. The right stick section repeats `setStick(32767, 32767)` once to show that an unchanged stick gives no new move. In the key test, Space and the A button go down and Space comes up again with no tick between them, so nothing says what a held control does while the game runs.

I considered timing the path and rejected it. A wall-clock limit depends on the machine and on what else is running, and it would either be so loose that it means nothing or fail at random. Counting touches and readings is exact, needs no tolerance, and points directly at the regression I care about, which is work repeated when nothing has changed.

I also considered counting calls at the input sink, below the recorder. That would be stricter, but it would pin how the layers divide the work, for example whether the port or the view discards an unchanged position. The existing tests make no promise about that. The recorder sits where the game sits, so counting there states the behaviour that must hold and leaves the layers free to change.

The fixture therefore gets a small helper, `runTicks`, which calls `dispatchTilt` a given number of times, and a constant for one second of ticks, 60, which matches the director's default interval of 1/60. It is a `size_t`, so comparing it with a vector's size raises no signed/unsigned warning. One second is long enough to show anything that happens per tick and short enough to add almost nothing to the run time.

There is one trap in the shared platform. `TearDown` gives the input sink back and restarts the engine, but the pad controls stay bound, because they belong to the platform and not to the engine. The key test binds a function that captures its local `fireShown` by reference. If the tilt test ran after it, as it can when tests are shuffled or repeated, its Space press would call a function whose captured variable is gone. I want to assert in the tilt test that no touch arrives, so `TearDown` has to unbind the controls first. Passing an empty `PadControls` does that, since unset functions leave their keys unbound.

For the flat device I replace the two calls with a full second of ticks. Under the present lines, two ticks give two readings and only the second is compared with (0, 0, -1). Under the new lines, 60 ticks must give 60 readings, `accelerationCount` must also be 60, and each reading is compared with those same three values. This covers everything the old checks covered, and it also catches a reading that drifts later in the second. The added check that no touches arrived also covers the Space press sent before the ticks.

For the long drag I take the existing scale, where the 800 x 480 window maps 1:1 onto design points. The button goes down at pixel (100, 80), and motion number `i` is sent at (100 + i, 80 + i). The first motion therefore arrives at design point (101, 399) and the 240th at (340, 160). After each motion the recorder must hold exactly `i + 1` touches, so a duplicated or dropped move is reported at the motion where it happens and not as a wrong total at the end.

Hovering is the other half of that test. The mouse sends motion events whether or not a button is down, so a hover stream is just as busy as a drag. The test sends 240 motions before the press and expects no touches at all, then sends another 240 after the release and expects the total to stay at 242, which is the press, the 240 moves and the release.

Several fingers in one event deserve their own case, because the sink's interface takes a count and three arrays, while the neighbouring conversion test only shows calls with a count of one. I reuse a 1200 x 300 surface so that the conversion is visible in the expected numbers. Pixel (150, 75) becomes (100, 360), and after the move pixel (300, 150) becomes (200, 240). Three fingers down and moved must give three begins and three moves, in the order of the arrays.

The same case then lifts two of the three fingers in one call and moves the third alone. The view's active touch count goes from 3 to 1 and finally to 0, which shows that a partial lift neither loses the remaining finger nor leaves a lifted one behind to be tracked for the rest of the run. I end each finger at the position where it last moved, so the test makes no claim about what a lift at a new position would do.

In the key test, the second of ticks goes in while both Space and A hold the fire button. At that point there must still be exactly one touch, the original press, and 60 readings. The expected list at the end of the test would also catch a stray event, but the check on the spot says which phase produced it. The rest of the sequence, including the release when A comes up, keeps its meaning, because ticks are not supposed to touch a held control.

The right stick gets two such seconds. Held at full right and down, the recorder must stay at three touches: the begin and the two moves. After the stick is let go it must stay at four, so a stick at rest does not lift its finger again on later ticks. With five `setStick` calls, each of which dispatches once, plus two runs of 60, the readings must number 125. That also pins one reading per tick while a gamepad is connected.

No engine behaviour changes and no existing check is weakened. I leave out key auto-repeat and ticks in the background: both are interesting for the same reason, but what the port should do there still has to be settled before a test can claim it. The new counts follow from the contract of one reading per tick and from the behaviour the shorter sequences already establish.

@@ -79,9 +79,16 @@
         if (!platform_)
             return;
         platform_->setInputSink(previousSink_);
+        platform_->setPadControls({});  // the platform is shared: the next test binds its own
         eng::testing::restartEngine();
     }
     void send(SDL_Event e) { EXPECT_TRUE(platform_->handleEvent(e)); }
+    // The port's input work of that many ticks, with no event in between.
+    static constexpr size_t kTicksPerSecond = 60;
+    void runTicks(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            platform_->dispatchTilt();
+    }
     SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -125,6 +132,38 @@
     EXPECT_FLOAT_EQ(recorder_.touches[1].at.y, 480);
 }
 
+// One event may carry several fingers: each is handed on once, and lifting some of them leaves
+// the others down.
+TEST_F(PlatformInput, FingersOfOneEventAreHandedOnOnceEach) {
+    input_.surfaceResized(1200, 300);
+    const int ids[] = {4, 7, 9};
+    const float downXs[] = {150, 600, 1050}, downYs[] = {75, 150, 225};
+    const float movedXs[] = {300, 750, 1200}, movedYs[] = {150, 225, 75};
+    const eng::GLView* view = eng::GLView::instance();
+    input_.touchesBegan(3, ids, downXs, downYs);
+    input_.touchesMoved(3, ids, movedXs, movedYs);
+    EXPECT_EQ(view->activeTouchCount(), 3u);
+    input_.touchesEnded(2, ids, movedXs, movedYs);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    input_.touchesMoved(1, &ids[2], &downXs[2], &downYs[2]);
+    input_.touchesEnded(1, &ids[2], &downXs[2], &downYs[2]);
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+
+    const Seen expected[] = {
+        {'b', 4, {100, 360}}, {'b', 7, {400, 240}}, {'b', 9, {700, 120}}, {'m', 4, {200, 240}},
+        {'m', 7, {500, 120}}, {'m', 9, {800, 360}}, {'e', 4, {200, 240}}, {'e', 7, {500, 120}},
+        {'m', 9, {700, 120}}, {'e', 9, {700, 120}},
+    };
+    ASSERT_EQ(recorder_.touches.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Seen& s = recorder_.touches[i];
+        EXPECT_EQ(s.phase, expected[i].phase) << "event " << i;
+        EXPECT_EQ(s.id, expected[i].id) << "event " << i;
+        EXPECT_FLOAT_EQ(s.at.x, expected[i].at.x) << "event " << i;
+        EXPECT_FLOAT_EQ(s.at.y, expected[i].at.y) << "event " << i;
+    }
+}
+
 TEST_F(PlatformInput, MouseAndFingersAreTouchesWithTheirOwnIds) {
     // The shared offscreen window is 800 x 480, so its pixels map 1:1 onto design points.
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
@@ -156,6 +195,31 @@
     }
 }
 
+// Motion events come in long streams: each is exactly one move while the button is down, and
+// nothing while the mouse only hovers.
+TEST_F(PlatformInput, EachMotionOfALongDragIsOneMove) {
+    constexpr int kMotions = 240;
+    for (int i = 0; i < kMotions; ++i)
+        send(mouse(SDL_MOUSEMOTION, i, 40));
+    EXPECT_TRUE(recorder_.touches.empty());
+
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
+    for (int i = 1; i <= kMotions; ++i) {
+        send(mouse(SDL_MOUSEMOTION, 100 + i, 80 + i));
+        ASSERT_EQ(recorder_.touches.size(), static_cast<size_t>(i) + 1) << "motion " << i;
+        const Seen& s = recorder_.touches.back();
+        EXPECT_EQ(s.phase, 'm') << "motion " << i;
+        EXPECT_EQ(s.id, 0) << "motion " << i;
+        EXPECT_FLOAT_EQ(s.at.x, 100.0f + static_cast<float>(i)) << "motion " << i;
+        EXPECT_FLOAT_EQ(s.at.y, 400.0f - static_cast<float>(i)) << "motion " << i;
+    }
+    send(mouse(SDL_MOUSEBUTTONUP, 100 + kMotions, 80 + kMotions));
+    for (int i = 0; i < kMotions; ++i)
+        send(mouse(SDL_MOUSEMOTION, i, 40));
+    ASSERT_EQ(recorder_.touches.size(), static_cast<size_t>(kMotions) + 2);
+    EXPECT_EQ(recorder_.touches.back().phase, 'e');
+}
+
 TEST_F(PlatformInput, BackKeysTiltAndFocusReachTheEngine) {
     auto launched = std::make_unique<LifeCycle>();
     LifeCycle& app = *launched;
@@ -168,14 +232,17 @@
     }
     EXPECT_EQ(recorder_.backs, 3);
 
-    // Nothing held on the keyboard or a stick: a device lying flat, one reading per call.
-    platform_->dispatchTilt();
-    platform_->dispatchTilt();
-    ASSERT_EQ(recorder_.readings.size(), 2u);
-    EXPECT_EQ(input_.accelerationCount(), 2u);
-    EXPECT_DOUBLE_EQ(recorder_.readings[1].x, 0.0);
-    EXPECT_DOUBLE_EQ(recorder_.readings[1].y, 0.0);
-    EXPECT_DOUBLE_EQ(recorder_.readings[1].z, -1.0);
+    // Nothing held on the keyboard or a stick: a device lying flat, one reading per tick and
+    // no touches.
+    runTicks(kTicksPerSecond);
+    ASSERT_EQ(recorder_.readings.size(), kTicksPerSecond);
+    EXPECT_EQ(input_.accelerationCount(), kTicksPerSecond);
+    for (size_t i = 0; i < recorder_.readings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(recorder_.readings[i].x, 0.0) << "tick " << i;
+        EXPECT_DOUBLE_EQ(recorder_.readings[i].y, 0.0) << "tick " << i;
+        EXPECT_DOUBLE_EQ(recorder_.readings[i].z, -1.0) << "tick " << i;
+    }
+    EXPECT_TRUE(recorder_.touches.empty());
 
     // Minimising and losing focus are one trip to the background; restoring brings it back.
     for (Uint8 w : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
@@ -223,6 +290,9 @@
 
     send(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));  // the same finger
+    runTicks(kTicksPerSecond);  // held: the finger rests, neither pressed nor moved again
+    EXPECT_EQ(recorder_.touches.size(), 1u);
+    EXPECT_EQ(recorder_.readings.size(), kTicksPerSecond);
     send(keyEvent(SDL_KEYUP, SDLK_SPACE));                               // A still holds it
     send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     send(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
@@ -291,7 +361,13 @@
     setStick(32767, 0);      // full right
     setStick(32767, 32767);  // right and down: the knob stays on the circle
     setStick(32767, 32767);  // unchanged: no new move
-    setStick(0, 0);          // let go
+    runTicks(kTicksPerSecond);  // nor for as long as it is held there
+    EXPECT_EQ(recorder_.touches.size(), 3u);
+    setStick(0, 0);             // let go
+    runTicks(kTicksPerSecond);  // at rest: the finger is lifted once only
+    EXPECT_EQ(recorder_.touches.size(), 4u);
+    // The five stick positions took a tick each; every tick gave its one reading.
+    EXPECT_EQ(recorder_.readings.size(), 5 + 2 * kTicksPerSecond);
 
     struct Expected {
         char phase;
